The rows of the colour effect table are checked only for their number. A slider default outside its range, a drop-down default past the end of its list, a check box default that is neither On nor Off, or linked sliders without their fixed-ratio check box all compile and reach the panel as written. Such slips are easy to make when an effect is added or tuned by hand. The build should fail on any of these, and also on a slider with an empty range or a step that is not positive. The parameters that existing effects show must stay as they are.

The colour table is written by hand, and the only thing that guards it at build time is the `static_assert` comparing `std::size(kColourSetups)` with `kColourEffectCount`. That catches a forgotten row or a forgotten count, but it says nothing about what a row contains. The comment above `Percent` admits the gap: the default is passed through unchecked, and each call is trusted to keep it within range.

The makers really do pass everything through. `Percent(label, d)` hands `d` to `S` together with 0 and 100, and `S` only fills a `SliderDefinition`. `defineEffect` then forwards the minimum, maximum, default, step and flags to `defineSlider` without comparing them, and it does the same with a combo's index and a check box's state. What the panel does with a default outside the range would have to be checked in `CAdjustCtrl`, but the table should not depend on the answer.

Take the metallic tone example from the comment, `Percent(L_dose, 30)`. If someone types 300 instead of 30, the present file compiles, the row count is unchanged, and `defineSlider` receives a default of 300 with a maximum of 100. With the new check, `SlidersFit` sees that 300 is greater than 100 and returns false for that row, so the build stops. With the correct 30, the slider satisfies the rule and the definition that reaches the panel is the same as before.

Combos have the same weakness in a worse form. Lens filters uses item 18 of `CompositingList`, which has 33 items, so the valid indices are 0 to 32. An index of 33 compiles today and names the terminating record, whose `english` is null. `CombosFit` compares the index with `countLabels(c.items)`, so 33 fails and 18 passes. `countLabels` is already constexpr, and the lists are inline constexpr arrays, so the length is available during compilation and no list length has to be repeated in this file.

The linked sliders are the third rule, and so far it lives only in the comment over the table: a row with linked sliders also has fixed-ratio check boxes, and shadow highlight uses groups 1 and 2. I want the build to hold that rule as well. `LinksHaveCheckBoxes` takes the highest link number in the row, counts the check boxes whose label is one of the three fixed-ratio labels, and requires the two numbers to be equal. Labels are single objects found by address, so comparing addresses is the right test here, and matching texts would be the wrong one.

That rule needs the link number without the display flags, because the same `flags` field also carries `Hundredths` and, for dialog colours, `kShowHex`. `LinkNumber` masks those two out, so `Hundredths | Link(1)` gives 1 and a plain colour slider gives 0. Taking the highest number as the group count assumes that a row numbers its groups from 1 without gaps. The table comment should say so, since a row with `Link(2)` alone and one fixed-ratio box now fails with 2 against 1.

I considered putting the checks inside `Percent`, `Signed100` and the other makers. That would miss every slider written directly with `S`, and `S` belongs to a shared header that other categories use. A maker also cannot see the rest of its row, so it could never check the link rule. Rules that take a whole `EffectSetup` cover all the ways of writing a row, and they leave the makers as simple as they are.

A check at run time, for example while the panel is being defined, is the other option. It would report a slip only when somebody opens that effect, and it would need a decision about what to do with the bad value. The table is already constexpr, so the compiler can examine all of it at no cost to the running program. That also fits the existing `static_assert`, which treats a malformed table as a build error.

A bare "some row is wrong" would be a poor message for a table this long. `FirstFaultyRow` therefore returns the effect number of the first row that breaks a rule, or `kNoFaultyRow`, which is -1. Several compilers print both sides of a failed comparison in a `static_assert`, so the number usually appears in the error. Suppose the hue slider of row 0, `S(L_hue, -180, 180, 0, 30)`, were given a default of 200: the slider assertion would compare 0 with -1, and effect 0 is the one to fix.

The bounds need care at the edges. A default equal to the minimum or to the maximum is legitimate, so only values strictly below or strictly above are refused. A range must have a minimum below its maximum, and a step must be greater than zero. I deliberately do not require the default to lie a whole number of steps from the minimum: a gamma slider from 1 to 500 in steps of 10 that starts at 100 is a sensible control, and that requirement would reject it.

Two comments have to move with the code. The one over `Percent` must stop saying that the default is unchecked, and the one over the table must state the link rule exactly as it is now enforced. The remark that swapped rows still pass the count check remains true, because none of the new rules knows which effect a row is meant for. The new code uses `std::max` and `std::span`, so I include `<algorithm>` and `<span>` directly.

The assertions are themselves the test, since they are evaluated on each compilation of this file. Before relying on them I would break one value per rule in turn: a default one above its maximum, a combo index equal to the list length, a check box state of 2, and a linked row without its fixed-ratio box. Each must stop the build with its own message, and the restored table must compile. No value in the table changes, so the panel definitions of the existing effects stay the same.

@@ -1,8 +1,13 @@
 // The parameters of the 74 colour adjustment effects, in effect-number order:
 // sliders "label" minimum..maximum, default, step (flags); drop-down lists with
-// their default item; check boxes with their default state.
+// their default item; check boxes with their default state. The assertions after
+// the table check the rows while the file compiles.
 
 #include "effects/colour/ColourCategory.h"
+
+#include <algorithm>
+#include <span>
+
 #include "labels/ColourLists.h"
 #include "labels/CompositingList.h"
 #include "labels/ParameterLabels.h"
@@ -16,8 +21,8 @@
 // default chosen per effect. Toy camera passes 70, vintage 30 and hologram 100. Its partner
 // OutOfFocus runs 0 to 4 in steps of 1.
 constexpr SliderDefinition FourCorners(int32_t d) { return S(L_fourCorners, 0, 100, d, 10); }
-// Gives a 0 to 100 slider stepping by 10 under any label. The caller picks only the default, which
-// is passed through unchecked, so each call keeps it within range: metallic tone's Percent(L_dose,
+// Gives a 0 to 100 slider stepping by 10 under any label. The caller picks only the default, and
+// SlidersFit fails the build when a row's default is out of range: metallic tone's Percent(L_dose,
 // 30) starts at 30, and lens filters' Percent(L_value, 80) at 80. Sliders that need another range
 // or step, such as quick sketch's radius 4..64 by 4, call S directly.
 constexpr SliderDefinition Percent(const LabelText& label, int32_t d) { return S(label, 0, 100, d, 10); }
@@ -26,6 +31,64 @@
 // Hue sliders with wider ranges, such as -180..180 by 30, do the same.
 constexpr SliderDefinition Signed100(const LabelText& label) { return S(label, -100, 100, 0, 10); }
 
+// A rule that a setup row keeps or breaks.
+using RowRule = bool (*)(const EffectSetup& row);
+
+// Every slider has a range, a positive step and a default within the range, ends included. The
+// default need not lie on a step: gamma correction starts at 100 in 1..500 by 10.
+constexpr bool SlidersFit(const EffectSetup& row) {
+    for (const SliderDefinition& s : row.sliders) {
+        if (!s.label) break;
+        if (s.minimum >= s.maximum || s.step <= 0) return false;
+        if (s.defaultValue < s.minimum || s.defaultValue > s.maximum) return false;
+    }
+    return true;
+}
+
+// Every drop-down list starts at one of its own items.
+constexpr bool CombosFit(const EffectSetup& row) {
+    for (const ComboDefinition& c : row.combos) {
+        if (!c.items) break;
+        if (c.defaultIndex < 0 || c.defaultIndex >= countLabels(c.items)) return false;
+    }
+    return true;
+}
+
+// Every check box starts On or Off.
+constexpr bool ChecksFit(const EffectSetup& row) {
+    for (const CheckDefinition& c : row.checks) {
+        if (!c.label) break;
+        if (c.defaultState != On && c.defaultState != Off) return false;
+    }
+    return true;
+}
+
+// The Link number of a slider without its display flags; 0 when it is not linked.
+constexpr int32_t LinkNumber(const SliderDefinition& s) { return s.flags & ~(Hundredths | kShowHex); }
+
+// The row has one fixed-ratio check box for each group of linked sliders, the groups being
+// numbered from 1.
+constexpr bool LinksHaveCheckBoxes(const EffectSetup& row) {
+    int32_t groups = 0;
+    for (const SliderDefinition& s : row.sliders) groups = std::max(groups, LinkNumber(s));
+    int32_t boxes = 0;
+    for (const CheckDefinition& c : row.checks) {
+        if (c.label == &L_rgbFixedRatio || c.label == &L_fixedRatioShadow || c.label == &L_fixedRatioHilight) ++boxes;
+    }
+    return groups == boxes;
+}
+
+// The effect number of the first row that breaks `rule`, or kNoFaultyRow.
+constexpr int32_t kNoFaultyRow = -1;
+constexpr int32_t FirstFaultyRow(std::span<const EffectSetup> rows, RowRule rule) {
+    int32_t effect = 0;
+    for (const EffectSetup& row : rows) {
+        if (!rule(row)) return effect;
+        ++effect;
+    }
+    return kNoFaultyRow;
+}
+
 }  // namespace
 
 // Holds one row per colour effect, and a row's index is the effect number written beside it.
@@ -33,8 +96,8 @@
 // adjustments (0..45) and looks (46..73) that the recipe families keep. Each row names only the
 // lists it uses, in the order sliders, combos, checks. A Combo gives a list and its default item,
 // as in lens filters' CompositingList item 18. Sliders sharing a Link number form a group, and
-// every row with linked sliders also has fixed-ratio check boxes: shadow highlight links its
-// shadow channels as 1 and its highlight channels as 2.
+// every row numbers its groups from 1 and has one fixed-ratio check box per group: shadow
+// highlight links its shadow channels as 1 and its highlight channels as 2.
 constexpr EffectSetup kColourSetups[] = {
     /* 0 general adjustments */ {
         .sliders = {Signed100(L_brightness), Signed100(L_contrast), Signed100(L_vividness), S(L_hue, -180, 180, 0, 30),
@@ -243,5 +306,14 @@
 // means adding both a row and one to the count. Rows swapped in place keep the count and still
 // pass.
 static_assert(std::size(kColourSetups) == kColourEffectCount, "one setup row per colour adjustment effect");
+// Fail the build when a row breaks one of the rules above. The left side of each comparison is the
+// number of the first faulty effect, which many compilers print with the message.
+static_assert(FirstFaultyRow(kColourSetups, SlidersFit) == kNoFaultyRow,
+              "a slider needs a range, a positive step and a default within the range");
+static_assert(FirstFaultyRow(kColourSetups, CombosFit) == kNoFaultyRow,
+              "a drop-down list needs a default among its items");
+static_assert(FirstFaultyRow(kColourSetups, ChecksFit) == kNoFaultyRow, "a check box starts On or Off");
+static_assert(FirstFaultyRow(kColourSetups, LinksHaveCheckBoxes) == kNoFaultyRow,
+              "each group of linked sliders needs its fixed-ratio check box");
 
 }  // namespace kestrova
